SetContent takes the caller's bytes as they are, and GetContent assumes that the body's text is well-formed UTF-8. With stray continuation bytes or a character that was cut short, GetContent can hand back malformed text, or drop characters that would have fitted. Please make both cope with malformed UTF-8. Each bad sequence should become U+FFFD, both in the stored body and in the caller's buffer, and the returned count should match what was copied. A replacement may need more room than the bytes it stands for. Well-formed text must give the same results as today.

The closing part of GetContent takes the smaller of the text's size and size - 1 as n, then steps n back while the first byte left out is a continuation byte. Its comment says that this keeps the copy valid UTF-8. That holds only if the whole text is valid to begin with, because the loop looks at one bit pattern and never checks that a lead byte and its continuation bytes belong together.

SetContent does nothing to guarantee that. It rejects a null or empty text and passes everything else straight to CSmText. Callers build these strings themselves, and a string that was truncated in a fixed buffer, or that comes from an older 8-bit code page, is an ordinary way to get malformed bytes. CSmText probably stores 8-bit text as it receives it, so the bad bytes stay in the body.

The worst result is lost text. Suppose the body's text is "a" followed by five 0x80 bytes, and the caller passes a size of 5. Today n starts at 4, text[4] is 0x80, and the loop steps back through 3, 2 and 1. text[1] is 0x80 as well, so n ends at 0. The caller gets an empty string and a count of 0, although the "a" fits easily. With the new walk, "a" takes one byte, the first stray byte becomes U+FFFD in three more, and the four available bytes are full. The count is 2.

The second result is a malformed copy. Take "caf" followed by a lone 0xC3, with a size of 16. All four bytes fit, so the loop does not run and the 0xC3 goes into the buffer as it is. The return value comes from utf8ToUtf16, which decodes a bad sequence as U+FFFD, so it is 4 and counts a character that the buffer does not properly hold. Under the new lines the buffer receives "caf" and the three bytes of U+FFFD, and the count is still 4, but now it describes the actual content.

I want one routine that walks the text character by character, because the cut, the replacement and the count all depend on the same character boundaries. TextCodec.h already offers decodeUtf8 and encodeUtf8 for code that walks a text itself, and decodeUtf8 is documented as one step of the conversion that GetContent uses for its count. The new helper, takeValidText, therefore treats malformed input by the same rule and needs no UTF-8 parser of its own.

A smaller alternative is to convert the text to UTF-16 and back, and then keep the present cut. That would also give valid text, since the step-back loop is correct for valid input. However, it converts the complete text twice even when the buffer is tiny, and a third conversion is needed for the count. It also leaves the boundary rule in a separate loop, whereas the walk stops as soon as the next character does not fit.

Repairing the text only in SetContent would not be enough. GetBody gives out the content for modification, and a body can also be read from a file, so a text item can arrive without passing through SetContent. Repairing only in GetContent would leave the raw bytes in the stored body, where other readers such as the encoder would still meet them. I apply the helper in both functions. For text that is already valid, the second pass changes nothing.

The room has to be measured on what is written, not on what is read. U+FFFD takes three bytes in UTF-8 and often stands for a single bad byte. If the helper compared input lengths, the output could outgrow the limit. It encodes each character first and compares that length with the room that is left, and the subtraction cannot wrap because the taken text never exceeds the room. One consequence is visible to callers: "caf" plus 0xC3 with a size of 6 gives "caf" and a count of 3, because only two bytes remain for a three-byte replacement.

Well-formed text must come out unchanged. For "aé" with a size of 3, the present code starts with n at 2, finds a continuation byte at text[2] and drops to 1. The walk takes "a", sees that "é" needs two bytes while one is left, and stops. Both ways copy one byte and return 1. The count stays in UTF-16 units, so a character past U+FFFF adds 2, just as it does in the size of the converted string.

A size of 1 gives a room of 0. The helper then takes nothing, GetContent writes the closing zero and returns 0, which matches today's result. The guard for a null buffer or a size of zero or less stays ahead of the copy, so size - 1 is never negative at the cast. A zero character inside the text is valid UTF-8, and the helper copies and counts it as the present code does. SetContent passes std::string::npos as the room, which means no limit, and its text ends at the first zero byte, so c_str loses nothing.

In SetContent the repaired string is a named local, so it outlives the CSmText, which receives a pointer into it. The temporary CSmText itself still lives only until the return statement ends, so the existing remark about its pointer remains right. A non-empty input always yields at least one character, so the check for empty text can stay in front of the conversion. I also include algorithm for std::min and string_view for the helper's parameter, instead of relying on other headers to bring them in.

Tests should set "caf" plus 0xC3 and expect the U+FFFD bytes and a count of 4 in a large buffer, then "caf" and 3 with a size of 6. A second case should put stray continuation bytes behind an "a" and check that the "a" survives a short buffer. A third should read valid text with two-byte and four-byte characters at sizes around each boundary, to show that cuts and counts have not moved. Any existing test that expects raw malformed bytes from GetContent would conflict with this, so that still has to be checked, though I consider it unlikely.

@@ -2,18 +2,56 @@
  * Copies, clears and fills a message, and converts its body to and from plain text. Handles are
  * stored as separately allocated numbers, so assignment re-adds them through AddHandle to give the
  * copy its own. SetContent replaces the whole body with one text item, while GetContent gathers
- * the body's full text into a caller's buffer.
+ * the body's full text into a caller's buffer. Neither trusts the bytes it is given to be sound
+ * UTF-8: a malformed sequence becomes U+FFFD on the way in and on the way out.
  */
 #include "gsm/SmMessage.h"
 
 #include "compat/win/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace Briefpost {
+
+namespace {
+
+// Returns the leading characters of a UTF-8 text that fit into room bytes. Only whole characters
+// are taken, and each malformed sequence is replaced by U+FFFD, so the result is valid UTF-8
+// whatever the text holds. When units is given, it receives the length of the result in UTF-16
+// units.
+std::string takeValidText(std::string_view text, std::size_t room, int* units = nullptr)
+{
+    std::string taken;
+    taken.reserve(std::min(text.size(), room));
+    int count = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    while (p < end) {
+        // Steps p past one character; a malformed sequence reads as U+FFFD.
+        const char32_t cp = compat::decodeUtf8(p, end);
+        char bytes[4];
+        const auto n = static_cast<std::size_t>(compat::encodeUtf8(cp, bytes));
+        // The room is compared with the bytes to write, not with those read: U+FFFD takes three
+        // bytes and may stand for a single bad one.
+        if (n > room - taken.size()) {
+            break;
+        }
+        taken.append(bytes, n);
+        // A character past U+FFFF is a surrogate pair in UTF-16.
+        count += cp > 0xFFFF ? 2 : 1;
+    }
+    if (units) {
+        *units = count;
+    }
+    return taken;
+}
+
+} // namespace
 
 CSmMessage::CSmMessage() = default;
 
@@ -114,9 +152,12 @@
     if (!text || !*text) {
         return false;
     }
+    // The caller's text may be cut inside a character or come from another code page. It is
+    // repaired before it is stored, so that later readers of the body do not meet the bad bytes.
+    const std::string valid = takeValidText(text, std::string::npos);
     // The CSmText is destroyed when this statement ends, so the pointer is valid only during
     // AddItem.
-    return m_body.AddItem(std::make_unique<CSmText>(text, -1).get(), true, true) >= 0;
+    return m_body.AddItem(std::make_unique<CSmText>(valid.c_str(), -1).get(), true, true) >= 0;
 }
 
 int CSmMessage::GetContent(char* out, int size) const
@@ -127,16 +168,14 @@
     if (!out || size <= 0) {
         return 0;
     }
-    // Cut at a character boundary so the copy stays valid UTF-8.
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    // text[n] is the first byte left out. For "aé" (3 bytes) and size 3, n starts at 2, text[2] is
-    // a continuation byte, and n drops to 1.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-        --n;
-    }
-    std::memcpy(out, text.data(), n);
-    out[n] = 0;
-    return static_cast<int>(compat::utf8ToUtf16(std::string_view(text.data(), n)).size());
+    // The body may also have been filled without SetContent, so its text is checked again here.
+    // One byte of the buffer is kept for the closing zero. For "aé" (3 bytes) and size 3, two
+    // bytes are left, "é" does not fit behind "a", and only "a" is copied.
+    int units = 0;
+    const std::string taken = takeValidText(text, static_cast<std::size_t>(size - 1), &units);
+    std::memcpy(out, taken.data(), taken.size());
+    out[taken.size()] = 0;
+    return units;
 }
 
 } // namespace Briefpost
